When trelvix.exe fails to start properly under fenetre_lancee, the constructor throws but leaves the process handle open, and a program that is still running keeps running beside the next tests. A program that stops before it shows its window also costs the full time limit, and the error says only that the window did not come.

A failed start should leave no process behind. It should be reported as soon as the program has ended, with its exit code in the message. A program that has to be ended by force, at a failed start or at destruction, should be given time to be gone before the test goes on.

The constructor stores the process handle in processus_ and then looks repeatedly for the program's window. If fenetre_ is still null afterwards, it throws. C++ runs no destructor for an object whose constructor throws, so the cleanup in ~fenetre_lancee never happens in that case. The handle stays open, and a program that is slow or stuck goes on running. The next test then starts its own copy while the old one may still show a window or take the foreground, which matters because keys from taper go to whichever window has the foreground.

The wait itself has a second weakness: its condition looks only at windows. Take a program that exits with code 3 after 200 ms without showing anything. Today every search gives null until limite_attente_ms, which is 60000, has run out, and the test then gets "la fenêtre n'est pas venue". That is a minute lost, and the message hides the one useful fact, that the program stopped by itself. With the new condition, the first look after the exit finds the process handle signalled, and the exception reads "le programme s'est arrêté avant sa fenêtre : code 3".

The order inside the condition matters. I read the state of the process first and search for the window second. In the other order, the search could find a window that is visible but not yet in the foreground, and the program could end just before its state is read. The wait would then finish with fenetre_ holding the handle of a dead window, and the constructor would succeed. When the end is read first, the search that follows has no window of that process left to find, so fenetre_ is null and the failure branch is taken. The process identifier cannot be given to another program meanwhile, because processus_ is still open.

For the cleanup I considered posting WM_CLOSE and waiting, as the destructor does. At a failed start there is no main window to post to, and the time limit has usually just been spent, so a second full wait for a voluntary exit would gain nothing. Ending the process directly is the better choice there. If the program has already ended, only its exit code is read and the handle closed.

TerminateProcess only starts the termination and returns without waiting for it. The destructor calls it and then closes the handle at once, so a test can move on while the program still holds files in its folder. Both places need the same two steps, so I put them in one small function in the anonymous namespace, terminer_de_force, which terminates the process and then waits on its handle. That wait is bounded by limite_attente_ms, so a process that the system cannot finish does not block the test run forever. A process that ends between the last look and the call is harmless: the termination fails, and the wait returns immediately.

A window that is found but does not reach the foreground within the limit keeps its present outcome: fenetre_ is not null, so the constructor returns normally. I leave that alone, since throwing there would change what existing tests get. The message for a program that is still running without a window also stays "la fenêtre n'est pas venue". Only the case where the program has ended gets the new text, and both are still a std::runtime_error, so a caller that catches that type is unaffected.

The class declaration needs nothing new, because the state of the process during the wait is a local variable and the helper takes the handle as a parameter. The comment at the top of the file says that the start repeats its search until a match appears. That is no longer the whole story, so it has to mention the earlier stop and the cleanup.

A test should pin down two cases. Starting a program that exits at once with a known code should throw well before limite_attente_ms, with that code in the message. Starting one that runs on without a window of the class classe_TForm1 should throw at the limit, and no process of that program should remain afterwards. The second case takes the whole minute, so it is probably better checked by hand than kept in the regular run.

@@ -1,7 +1,8 @@
 /*
  * Starts the program under test, then finds, reads and drives its windows from outside its
  * process. Both the start of fenetre_lancee and attendre_dialogue repeat the same window search
- * through attendre until a match appears. Clicks are posted and so return before they take effect,
+ * through attendre until a match appears; the start also gives up once the program has ended, and
+ * leaves no process behind when it fails. Clicks are posted and so return before they take effect,
  * which leaves the caller to wait for their result. Keys from taper name no window: they go to
  * whichever one has the foreground.
  */
@@ -58,6 +59,13 @@
     return recherche.trouvee;
 }
 
+// TerminateProcess returns before the process is gone. The wait keeps the next test from meeting
+// it, or the files it still holds open.
+void terminer_de_force(HANDLE processus) {
+    TerminateProcess(processus, 1);
+    WaitForSingleObject(processus, limite_attente_ms);
+}
+
 }  // namespace
 
 fenetre_lancee::fenetre_lancee(const std::wstring& programme, const std::wstring& dossier,
@@ -76,11 +84,26 @@
     CloseHandle(infos.hThread);
     processus_ = infos.hProcess;
     identifiant_processus_ = infos.dwProcessId;
+    bool arrete = false;
     attendre([&] {
+        // Read before the search: a program that has already ended has no window left to find, so
+        // fenetre_ is then null and not the handle of a window that is gone.
+        arrete = WaitForSingleObject(processus_, 0) == WAIT_OBJECT_0;
         fenetre_ = fenetre_du_processus(identifiant_processus_, classe_TForm1, nullptr);
-        return fenetre_ != nullptr && GetForegroundWindow() == fenetre_;
+        return arrete || (fenetre_ != nullptr && GetForegroundWindow() == fenetre_);
     });
-    if (fenetre_ == nullptr) throw std::runtime_error("la fenêtre n'est pas venue");
+    if (fenetre_ == nullptr) {
+        // The destructor does not run when the constructor throws, so the process is ended and its
+        // handle closed here.
+        std::string raison = "la fenêtre n'est pas venue";
+        DWORD code = 0;
+        if (!arrete)
+            terminer_de_force(processus_);
+        else if (GetExitCodeProcess(processus_, &code))
+            raison = "le programme s'est arrêté avant sa fenêtre : code " + std::to_string(code);
+        CloseHandle(processus_);
+        throw std::runtime_error(raison);
+    }
 }
 
 fenetre_lancee::~fenetre_lancee() {
@@ -88,7 +111,7 @@
     // returns at once.
     if (IsWindow(fenetre_)) PostMessageW(fenetre_, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(processus_, limite_attente_ms) != WAIT_OBJECT_0)
-        TerminateProcess(processus_, 1);
+        terminer_de_force(processus_);
     CloseHandle(processus_);
 }
 
